The report tests check only one event block in full, an over-voltage written straight through the writer, always with the moment in minutes. Nothing checks the blocks that a processed recording puts in its report. Please cover the figures for all four event kinds, moments in the other time units, and the blocks of a whole run, including an event still open at the end, excursions shorter than the time filter and the run that leaves blocks out. Please also add rounding, duration and red carry-over cases, and check that refused settings keep the earlier events. The program itself stays as it is.

The event block is the part of the report that people read most closely, and these tests approach it from one side only. They hand a finished `ClosedEvent` to an `EventBlockWriter` and compare the lines. That shows that the writer can format an event. It does not show that a recording with an excursion in it ends up with the right block in its report.

The writer tests are also narrow. `exampleBlock` compares a complete over-voltage block, and the writers in this file are built with 60 and "minuut". An error in the unit conversion that happens to be harmless for minutes would therefore go unnoticed. The same holds for an error in the figures of a kind that is not compared as a whole.

For the kinds I want one data-driven test with number 5, ordinal 3, a moment of 7500 s and a duration of 420 s, so that only the mean and the extreme vary. Distinct number and ordinal matter, because two equal values would hide a swap between those lines. I compare what stands after the tab rather than the captions. The wording differs per kind, and the figures are the point here, so a small helper that takes the text after the tab keeps the expectation short. For under-temperature, for example, the last two figures should read "-2 °C" and "-3,5 °C".

For the units I choose moments that fall on halves, since that is where the division and the rounding meet. 9000 s in hours is 2.5 and should show "uur 2", while 129600 s in days is 1.5 and should show "dag 2". Half a week, 302400 s, should show "week 0". The duration line is checked next to each of them, because its breakdown into days, hours, minutes and seconds should not depend on the run's unit.

For the whole run I build one recording with both voltage events in it. `minuteRecording` gives exact tenths of a volt and one sample per minute from minute 0, so I can work out each figure by hand. The recording holds 12.3 V at minute 0, 13 V for ten samples, 12.3 V again, 11.5 V for eight samples and 12.3 V at minute 20. The limits are 12.6 V and 12 V, so the 12.3 V samples lie between them and close whatever is open.

That makes the over-voltage start at 60 s and last 600 s, and the under-voltage start at 720 s and last 480 s. Both are well past the time filter of 5 minutes, so the test does not depend on what happens at exactly the filter's length. Halfway through the over-voltage I put temperatures of 22 and 20 degrees, which should give a mean of 21, a highest of 22 and a lowest of 20. Returning to 20 degrees before the next voltage also keeps the decoded 13 V exact, because the temperature compensation is zero there.

The same run lets me check the summary against the blocks. The 21 voltages add up to 258.9 V, so the mean is about 12.329 and shows as "12,33 Volt", and the event count line should state 2. The colours should be "nnnnnRRnnn" for the first block and "nnnnnRR" for the second, since every gathered temperature is inside the limits and the second event gathers none.

Two further runs cover the borders of event reporting. One ends while the 13 V is still going on. The end of a recording closes what is in progress, and the download marker is summarised twice, so this run should give exactly one block and a count of 1. The other uses `tenMinutes`, whose excursions last one or two minutes. With a filter of 5 minutes, the report should hold just its reserved lines and a count of 0, even though the maximum voltage still reads 13 V.

`processImageWithoutSamples` promises the same events and statistics without event blocks. I compare its whole report with the reserved lines of the normal run over the same image and settings. That is stronger than checking its length, because it also catches a summary line that goes missing or changes when the blocks are left out. The event count of 2 shows that the events themselves are still found.

The red carry-over rows leave one thing open. In the first row the mean of 38, the highest of 40 and the lowest of 36 all exceed 35, so the lines could be red for their own sake. In the second row the red begins on the last line. A group of {41, 2, 36, 5} separates the two: its mean is 20.5 and stays plain, its highest of 36 turns red, and its lowest of 5 lies within the limits but should still be red because the colour carries on. The expected string for that block is "nnnnnRRnRR", and the next block's seven head lines follow in red.

The rounding rows need a few values that tell half-to-even apart from its neighbours. The present moments include 1.5, 2.5 and -0.5. I add 30 s, 210 s and -90 s, which are 0.5, 3.5 and -1.5 minutes and should show "0", "4" and "-2". Among measured values, -0.125 should give "-0,12", which shows that a negative tie keeps its sign, and 12.996 should give "13" without decimals.

For durations I want values just below a carry. 59.75 s should still read 59 seconds, and 691199.75 s, a quarter of a second short of eight days, should read 7 days, 23 hours, 59 minutes and 59 seconds. If any part were rounded instead of truncated, these inputs would show it as 60 seconds or as an extra minute.

The settings test compares the report text and the sample count after a refused run, but it does not look at the event list. Its recording holds 12.8 V for six minutes, which is longer than the filter, so the first run reports one event. I check that this event is there beforehand and still there afterwards. The data also jump from field 2 to field 4, so I add field 3 with "0,1,2", which has too many separators and should be refused under the caption "Temperatuur ondergrens".

I considered comparing the complete wording of every kind as `exampleBlock` does. I prefer to keep the literal captions to the over-voltage block, where they are already pinned, and to check figures elsewhere. A later rewording would then touch few expectations. The line-reading helper's comment says that the tests pass 19, which stops being true once a whole report is read from index 0, so that comment has to change too, along with the overview at the top.

@@ -3,7 +3,9 @@
  * written through an EventBlockWriter into a Report, and the helpers below read back each line's
  * text or red flag from a given index, so one block can be compared as a list or as one string.
  * The summary tests process an image built with ImageBuilder and check the summary lines and the
- * statistics behind them. The last test runs processImage twice with one DecoderState and
+ * statistics behind them. The run tests after them do the same for recordings with excursions and
+ * check the event blocks, from the samples to the text, together with the summary's event count.
+ * The last test runs processImage twice with one DecoderState and
  * ProcessingResult: first with valid settings, then with one bad field, whose error must leave the
  * first result untouched.
  */
@@ -30,8 +32,8 @@
     l.underTemperature = 0;
     return l;
 }
-// Lines before index from are skipped; the tests pass 19, where an event block's leading blank
-// line is expected.
+// Lines before index from are skipped; most tests pass 19, where an event block's leading blank
+// line is expected, and 0 gives the whole report.
 QStringList texts(const Report& r, int from) {
     QStringList out;
     for (std::size_t i = std::size_t(from); i < r.lines().size(); ++i)
@@ -45,6 +47,22 @@
     for (std::size_t i = std::size_t(from); i < r.lines().size(); ++i)
         out += r.lines()[i].red ? 'R' : 'n';
     return out;
+}
+// What each line states after its tab, for blocks whose captions are not at issue. A line without
+// a tab, such as the blank one that opens a block, gives an empty text.
+QStringList valueTexts(const Report& r, int from) {
+    QStringList out;
+    for (const QString& text : texts(r, from))
+        out << text.section('\t', 1);
+    return out;
+}
+// One voltage a minute from minute 0: 13 V at minutes 1 to 10, with 22 and 20 degrees halfway,
+// 11.5 V at minutes 12 to 19, and 12.3 V, which lies between the limits, at minutes 0, 11 and 20.
+ImageBuilder overThenUnder() {
+    ImageBuilder b = minuteRecording();
+    b.voltage(12.3).voltage(13, 5).temperature(22).temperature(20).voltage(13, 5);
+    b.voltage(12.3).voltage(11.5, 8).voltage(12.3);
+    return b.done();
 }
 } // namespace
 
@@ -75,6 +93,10 @@
                                         << "0.38";
         QTest::newRow("negative zero") << -0.001 << "0"
                                        << "0";
+        QTest::newRow("negative tie to even") << -0.125 << "-0,12"
+                                              << "-0.12";
+        QTest::newRow("rounds up to a whole") << 12.996 << "13"
+                                              << "13";
         QTest::newRow("negative") << -12.0 << "-12"
                                   << "-12";
     }
@@ -94,6 +116,9 @@
         QTest::newRow("90 s") << 90.0 << "2";
         QTest::newRow("150 s") << 150.0 << "2";
         QTest::newRow("-30 s") << -30.0 << "0";
+        QTest::newRow("30 s") << 30.0 << "0";
+        QTest::newRow("210 s") << 210.0 << "4";
+        QTest::newRow("-90 s") << -90.0 << "-2";
         QTest::newRow("7500 s") << 7500.0 << "125";
     }
     void momentsRoundHalfToEven() {
@@ -151,6 +176,68 @@
         QCOMPARE(colours(report, 19), QString("nnnnnRRnnn"));
     }
 
+    // The figures stand in the same order for every kind, and the mean and the extreme carry the
+    // unit of the event's own quantity.
+    void figuresOfEachKind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("average");
+        QTest::addColumn<double>("extreme");
+        QTest::addColumn<QString>("averageShown");
+        QTest::addColumn<QString>("extremeShown");
+        QTest::newRow("over-voltage") << int(EventKind::OverVoltage) << 12.84 << 13.1
+                                      << "12,84 Volt"
+                                      << "13,1 Volt";
+        QTest::newRow("under-voltage") << int(EventKind::UnderVoltage) << 11.5 << 11.25
+                                       << "11,5 Volt"
+                                       << "11,25 Volt";
+        QTest::newRow("over-temperature") << int(EventKind::OverTemperature) << 36.5 << 38.0
+                                          << "36,5 \u00B0C"
+                                          << "38 \u00B0C";
+        QTest::newRow("under-temperature") << int(EventKind::UnderTemperature) << -2.0 << -3.5
+                                           << "-2 \u00B0C"
+                                           << "-3,5 \u00B0C";
+    }
+    void figuresOfEachKind() {
+        QFETCH(int, kind);
+        QFETCH(double, average);
+        QFETCH(double, extreme);
+        QFETCH(QString, averageShown);
+        QFETCH(QString, extremeShown);
+        Report report;
+        const Limits limits = defaultLimits();
+        EventBlockWriter writer(report, limits, dutch(), 60, "minuut");
+        // The number 5 and the ordinal 3 differ, so that a swap of the two would show.
+        writer.write({EventKind(kind), 5, 3, 7500, 420, average, extreme, {}});
+        QCOMPARE(valueTexts(report, 19).mid(1, 6),
+                 QStringList({"5", "3", "minuut 125", "0 dagen 0 uren 7 minuten 0 seconden ",
+                              averageShown, extremeShown}));
+    }
+
+    // The moment is given in the run's unit, ties to even: 2.5 hours, 1.5 days and half a week.
+    // The duration keeps its own breakdown whatever that unit is.
+    void momentInTheRunsUnit_data() {
+        QTest::addColumn<int>("secondsPerUnit");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<double>("moment");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("seconds") << 1 << "seconde" << 420.0 << "seconde 420";
+        QTest::newRow("hours") << 3600 << "uur" << 9000.0 << "uur 2";
+        QTest::newRow("days") << 86400 << "dag" << 129600.0 << "dag 2";
+        QTest::newRow("weeks") << 604800 << "week" << 302400.0 << "week 0";
+    }
+    void momentInTheRunsUnit() {
+        QFETCH(int, secondsPerUnit);
+        QFETCH(QString, word);
+        QFETCH(double, moment);
+        QFETCH(QString, shown);
+        Report report;
+        const Limits limits = defaultLimits();
+        EventBlockWriter writer(report, limits, dutch(), secondsPerUnit, word);
+        writer.write({EventKind::OverVoltage, 1, 1, moment, 600, 13, 13, {}});
+        QCOMPARE(valueTexts(report, 19).mid(3, 2),
+                 QStringList({shown, "0 dagen 0 uren 10 minuten 0 seconden "}));
+    }
+
     // Once a cross line turns red the rest of the block and the next block's head stay red.
     void redCarriesOver_data() {
         // In the first row the mean 114 / 3 = 38 exceeds 35, so every temperature line is red. Red
@@ -166,6 +253,11 @@
         QTest::newRow("only the lowest below the limit") << CrossGroup{1, 2, 2, -1}
                                                          << "nnnnnRRnnR"
                                                             "RRRRRRRnnn";
+        // Here the mean is 20.5 and the lowest, 5, lies within the limits too: its line is red only
+        // because the highest, 36, turned the colour.
+        QTest::newRow("only the highest above the limit") << CrossGroup{41, 2, 36, 5}
+                                                          << "nnnnnRRnRR"
+                                                             "RRRRRRRnnn";
         QTest::newRow("frost: sum below zero, no lines") << CrossGroup{-7, 2, -3, -4}
                                                          << "nnnnnRR"
                                                             "nnnnnRRnnn";
@@ -194,6 +286,9 @@
         QTest::newRow("one week") << 604800.0 << "7 dagen 0 uren 0 minuten 0 seconden ";
         QTest::newRow("half a second") << 0.5 << "0 dagen 0 uren 0 minuten 0 seconden ";
         QTest::newRow("93784.5 s") << 93784.5 << "1 dagen 2 uren 3 minuten 4 seconden ";
+        QTest::newRow("just under a minute") << 59.75 << "0 dagen 0 uren 0 minuten 59 seconden ";
+        QTest::newRow("just under eight days")
+            << 691199.75 << "7 dagen 23 uren 59 minuten 59 seconden ";
     }
     void durationFigures() {
         QFETCH(double, seconds);
@@ -263,6 +358,70 @@
         QCOMPARE(p.texts().mid(12, 3), QStringList({"59 seconden", "0 minuten", "0 uren"}));
     }
 
+    // Both voltage events of one recording, from the samples to the text of their blocks.
+    void eventBlocksOfARun() {
+        const auto p = process(overThenUnder(), dutchSettings());
+        QVERIFY(!p.error);
+        QCOMPARE(p->events.size(), std::size_t(2));
+        QCOMPARE(p->events[0].moment, 60.0);
+        QCOMPARE(p->events[0].duration, 600.0);
+        QCOMPARE(p->events[1].moment, 720.0);
+        QCOMPARE(p->events[1].duration, 480.0);
+        // The temperatures 22 and 20 fall within the over-voltage, so its block has ten lines.
+        QCOMPARE(
+            texts(p->report, 19).mid(0, 10),
+            QStringList({"", "Calamiteit nummer\t1", "Hoeveelste overspanning\t1",
+                         "Moment van overspanning\tminuut 1",
+                         "Duur van de overspanning\t0 dagen 0 uren 10 minuten 0 seconden ",
+                         "Gemiddelde overspanning\t13 Volt", "Hoogste spanning\t13 Volt",
+                         "Gemiddelde temperatuur\t21 \u00B0C", "Hoogste temperatuur\t22 \u00B0C",
+                         "Laagste temperatuur\t20 \u00B0C"}));
+        // The under-voltage is event 2 but the first of its kind, and it gathers no temperature.
+        QCOMPARE(valueTexts(p->report, 19).mid(10),
+                 QStringList({"", "2", "1", "minuut 12", "0 dagen 0 uren 8 minuten 0 seconden ",
+                              "11,5 Volt", "11,5 Volt"}));
+        QCOMPARE(colours(p->report, 19), QString("nnnnnRRnnn"
+                                                 "nnnnnRR"));
+        // The mean is (3 × 12.3 + 10 × 13 + 8 × 11.5) / 21 ≈ 12.329.
+        QCOMPARE(p.texts().mid(1, 3),
+                 QStringList({"Gemiddelde spanning\t12,33 Volt", "Max spanning\t13 Volt",
+                              "Min spanning\t11,5 Volt"}));
+        QCOMPARE(p.line(17), QString("Aantal calamiteiten \t2"));
+    }
+
+    // The end of the recording closes an event in progress. The download's end marker is
+    // summarised twice, but the event gets one block.
+    void eventOpenAtTheEnd() {
+        ImageBuilder b = minuteRecording();
+        b.voltage(12.3).voltage(13, 10).done();
+        const auto p = process(b, dutchSettings());
+        QCOMPARE(valueTexts(p->report, 19),
+                 QStringList({"", "1", "1", "minuut 1", "0 dagen 0 uren 10 minuten 0 seconden ",
+                              "13 Volt", "13 Volt"}));
+        QCOMPARE(p.line(17), QString("Aantal calamiteiten \t1"));
+    }
+
+    // Every excursion of tenMinutes lasts one or two minutes, less than the filters' five.
+    void excursionsShorterThanTheFilter() {
+        const auto p = process(tenMinutes(), dutchSettings());
+        QCOMPARE(p->report.lines().size(), std::size_t(kReservedReportLines));
+        QCOMPARE(p.line(2), QString("Max spanning\t13 Volt"));
+        QCOMPARE(p.line(17), QString("Aantal calamiteiten \t0"));
+    }
+
+    // The run for figures only finds the same events and states the same summary, without blocks.
+    void runWithoutEventBlocks() {
+        const ImageBuilder b = overThenUnder();
+        const ProcessingSettings s = dutchSettings();
+        const auto full = process(b, s);
+        const std::vector<std::uint8_t> image = b.image();
+        DecoderState state;
+        ProcessingResult result;
+        QVERIFY(!processImageWithoutSamples(image.data(), s, state, result));
+        QCOMPARE(result.events.size(), std::size_t(2));
+        QCOMPARE(texts(result.report, 0), full.texts().mid(0, kReservedReportLines));
+    }
+
     // A text that is not a number stops the run before anything changes.
     void badSettingsChangeNothing_data() {
         QTest::addColumn<int>("field");
@@ -276,6 +435,8 @@
                                      << "Onderspanning";
         QTest::newRow("1,2,3 temp high") << 2 << "1,2,3"
                                          << "Temperatuur bovengrens";
+        QTest::newRow("0,1,2 temp low") << 3 << "0,1,2"
+                                        << "Temperatuur ondergrens";
         QTest::newRow("point in dutch filter") << 4 << "1.5"
                                                << "Tijdfilter spanning";
         QTest::newRow("letters temp filter") << 5 << "vijf"
@@ -294,6 +455,8 @@
         // The first run must succeed, because its report and its 7 voltage samples (6 + 1) are the
         // baseline that the failing run must leave as they are.
         QVERIFY(!processImage(image.data(), s, state, result));
+        // The 12.8 V lasts 6 minutes, longer than the filter's 5, so there is an event to keep.
+        QCOMPARE(result.events.size(), std::size_t(1));
         const QString before = result.report.plainText();
         s.filterText(FilterField(field)) = text;
         // The same DecoderState and ProcessingResult are reused, so any change made by the failing
@@ -303,6 +466,7 @@
         QCOMPARE(error->field, std::optional(FilterField(field)));
         QVERIFY2(error->message.contains(caption), qPrintable(error->message));
         QCOMPARE(result.report.plainText(), before);
+        QCOMPARE(result.events.size(), std::size_t(1));
         QCOMPARE(result.samples.voltageSampleCount, 7);
     }
 };
